The SHA-extensions SHA-256 kernel works only if the round-constant table starts on a 16-byte boundary, and nothing where the table is read ensures that. A table placed elsewhere can crash the process. The kernel should compute correct hashes whatever 16-byte offset the table has.

SHA256_GROUP adds four round constants to the message words in `cur`, and it reads them with `_mm_load_si128` from `sha256RoundConstants + 4 * (g)`. That intrinsic requires an address divisible by 16. The table is indexed in 32-bit words, so its element type probably promises only 4-byte alignment. The header that defines the table may ask for more, which still has to be checked, but the macro relies on it silently. If the table moves or loses such a specifier, this code still compiles and may then fault at run time.

I make the load unaligned with `_mm_loadu_si128`. Forcing alignment on the table would leave the requirement in another file, far from the code that depends on it, and a private aligned copy would duplicate the constants. The load goes into a small static function that takes the group number. The reason for the unaligned load can then be stated beside it, and the macro line becomes a plain addition. The function needs HASH_TARGET_SHA as well, so that the compiler can inline it into code built with the same attribute.

Suppose the table starts at an address ending in hex 8. For `g` = 0 the present load uses that address, which is not divisible by 16, so an aligned move faults. For `g` = 1 the address is 16 bytes further on and has the same misalignment. The new load returns words 0 to 3 and words 4 to 7 in these two cases. If the table starts at an address ending in hex 40, both forms read the same 16 bytes and the sums in `msg` are identical.

The compiler may no longer fold the load into the addition, which should cost little. The dispatch in hashcpu.cpp still calls `sha256BlocksShaNi` with the same arguments. A test should compare this kernel with `sha256BlocksPortable` over one and several blocks on a CPU with the extensions. Such a test covers the misaligned case only if the table is deliberately placed off a 16-byte boundary.

@@ -15,15 +15,22 @@
 #define HASH_TARGET_SHA
 #endif
 
+// The four round constants of group g. The load is an unaligned one on
+// purpose: the table is only known here as an array of 32-bit words, which
+// need not start on the 16-byte boundary that _mm_load_si128 insists on.
+HASH_TARGET_SHA
+static inline __m128i sha256GroupConstants(int g)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sha256RoundConstants + 4 * g));
+}
+
 // Four rounds (group g) with the message words in `cur`. While the rounds
 // run, the schedule is advanced: `next` receives its message-2 step from
 // `cur` and `prev`, and `old` its message-1 step; the flags say which of the
 // steps the group still needs (the last groups need none).
 #define SHA256_GROUP(g, cur, prev, next, old, doMsg2, doMsg1)                              \
     do {                                                                                  \
-        __m128i msg = _mm_add_epi32(                                                      \
-            cur, _mm_load_si128(                                                          \
-                     reinterpret_cast<const __m128i *>(sha256RoundConstants + 4 * (g)))); \
+        __m128i msg = _mm_add_epi32(cur, sha256GroupConstants(g));                        \
         state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                              \
         if (doMsg2) {                                                                     \
             next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));                    \
